When a line is cut inside a word, the wrap looks at single UTF-16 code units and respects only surrogate pairs. An accent stored as a combining mark, or the jamo of a decomposed Hangul syllable, can therefore land on the next line without its base, and the text reads wrongly. A cut inside a word should fall only between whole characters as a reader sees them. A line too narrow for one such character should still take it whole, even if it sticks out. Breaking at blanks and at "|" should stay as it is.

The loop in `appendTo` asks `fit_` how many code units fit from `pos` and then settles the end of the line. If nothing fits, it takes one unit, or two when a high surrogate is followed by a low one. If something fits and `breakAtBlanks_` is set, it goes back to the last blank. If there is no blank, or blanks are not wanted, it uses the fit exactly as returned.

That last case and the zero case are where the trouble lies. A code unit is not always a character. A letter with an accent may be stored as a base plus a combining mark, and a Hangul syllable may be stored as two or three conjoining jamo. The only group the present lines know is the surrogate pair, and they check for it only when the fit is zero. When the fit is above zero, they rely entirely on what the measuring function returns.

Take "e", U+0301, "x" with a fit of zero on every line. The present code takes one unit each time and gives three lines: "e", a lone accent, and "x". The wanted result is two lines, the accented letter and then "x". For the zero case this is certain from the code, because it never looks at the mark at all.

The second example has a fit above zero. Take two decomposed syllables, U+1100 U+1161 U+11A8 and U+1102 U+1161 U+11AB, with a fit of four units per line. The present code puts four units on the first line, so the leading consonant of the second syllable is stranded there and its vowel starts the next line. With real fonts a measuring function may well give a whole syllable one advance and so avoid this. That depends on the font, though, and `WrapPrintTextBy` accepts any fit function. The wrap should not depend on it.

For the definition of a character I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative close to the present code is to extend the surrogate test with `QChar` category checks and jamo ranges. That would mean a second, partial copy of Unicode rules that Qt already carries. Surrogate pairs are covered by the same boundaries, so the special case disappears. Joined emoji sequences are probably kept together too, as far as the Qt version in use knows them.

The finder analyses the whole string when it is constructed, so building one per line would make a long text quadratic. I keep a single finder per paragraph in a small `CharacterEdges` class and create it on the first cut that needs it. A paragraph that breaks only at blanks or "|" never constructs it, and one that is cut inside words pays for a single pass over its text. The number of questions put to `fit_` for each line stays at one.

`cutAt(pos, cut)` answers one question: the last boundary after `pos` that is not past `cut`, or, if there is none, the first boundary after `pos`. The zero fit needs no branch of its own, because with `cut == pos` no boundary can qualify and the second half applies. In the first example this moves from 0 to 2 and gives the accented letter. In the second, position 4 is not a boundary, the previous one is 3, and the first line holds exactly one syllable. The next line starts at 3 and takes the remaining three units.

The same rule decides what happens when a positive fit ends inside the very first character of a line. Going back would leave an empty line and no progress, so the line takes the whole character and may stick out past the width. The zero fit already works that way for a single unit, so this is the same principle applied to a larger unit. It also guarantees that the loop advances, since the returned position is always greater than `pos`.

The "|" needs care. `decidingFit` allows the fit to stop anywhere once it has passed the deciding characters, so a position beyond the first bar carries no meaning. If I moved such a position back to a boundary, a combining mark directly after the "|" could pull the cut to the wrong side of the bar. `breakFrom` therefore returns the cut untouched when it lies past the bar, and the existing check in `appendTo` then ends the line at the bar and consumes it.

Blanks keep their priority. With `breakAtBlanks_` set and something fitting, a blank right at the cut leaves the word whole, and otherwise the last blank before the cut ends the line and stays on it until it is trimmed. Both checks come before the boundary question, as does the case where the rest of the text fits entirely. For "ab cd" with a fit of four, the cut falls on "d", the blank at index 2 is found, and the lines are "ab" and "cd", exactly as now. Without `breakAtBlanks_`, the same fit gives "ab c" and "d", because index 4 is a boundary.

Moving the decision into `breakFrom` also lets `appendTo` work with positions throughout. `next` is where the following line starts and `end` is where the visible text stops. They begin equal and separate only at a "|" or when blanks are trimmed. Since the text boxes use one wrap for measuring and for drawing, on paper and on screen, their heights and their drawn lines change together, and no caller has to be adapted.

A test should pin down the accent example with a fit of zero and with a fit of one, which both give two lines, and the two-syllable example with a fit of four. It should also place a combining mark straight after a "|" and check that the bar still ends its line and is consumed. A surrogate pair at a width where nothing fits should still come out whole. Finally, an unbroken run of plain letters should wrap as it does today, which shows that ordinary text is unaffected.

@@ -1,6 +1,8 @@
 #include "print/vlpwordwrap.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,29 @@
     }
 };
 
+// Where a text may be cut inside a word: between characters as a reader sees them, never between a
+// letter and its combining marks, the jamo of one syllable or the halves of a surrogate pair.
+// Worked out once, at the first question, so a text that breaks only at blanks does not pay for it.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(const QString& text) : text_(text) {}
+
+    // The last edge after pos that is not past cut; without one, the first edge after pos, so that
+    // every line takes at least one character.
+    qsizetype cutAt(qsizetype pos, qsizetype cut) {
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(cut);
+        if (!finder_->isAtBoundary()) finder_->toPreviousBoundary();
+        if (finder_->position() > pos) return finder_->position();
+        finder_->setPosition(pos);
+        return finder_->toNextBoundary();
+    }
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
 // One paragraph broken into lines, front to back.
 class ParagraphWrap {
 public:
@@ -30,37 +55,46 @@
     void appendTo(QStringList& lines) {
         qsizetype pos = 0;
         while (pos < n_) {
-            qsizetype f = fit_.from(pos, decidingFit(pos));
-            if (f == 0) {
-                // Every line takes at least one character, a surrogate pair whole.
-                f = (pos + 1 < n_ && text_.at(pos).isHighSurrogate() && text_.at(pos + 1).isLowSurrogate())
-                        ? 2
-                        : 1;
-            } else if (breakAtBlanks_ && pos + f < n_ && !isBlank(text_.at(pos + f))) {
-                // Back to the last blank that fits (it stays on the line); a word ending right at
-                // the edge stays whole.
-                for (qsizetype q = pos + f - 1; q >= pos; --q) {
-                    if (isBlank(text_.at(q))) {
-                        f = q - pos + 1;
-                        break;
-                    }
-                }
-            }
-            qsizetype end = pos + f;
+            qsizetype next = breakFrom(pos);
+            qsizetype end = next;
             const qsizetype bar = bars_.from(text_, pos);
             if (bar < end) {
                 // "|" always ends the line and is consumed.
                 end = bar;
-                f = bar - pos + 1;
+                next = bar + 1;
             }
             while (end > pos && isBlank(text_.at(end - 1))) --end;
             lines << QString(text_.constData() + pos, end - pos);
-            pos += f;
+            pos = next;
             while (pos < n_ && isBlank(text_.at(pos))) ++pos;
         }
     }
 
 private:
+    // Where the line from pos breaks for want of room, always after pos. Anywhere past the first
+    // "|" means the same, as the line ends at the "|" then.
+    qsizetype breakFrom(qsizetype pos) {
+        const qsizetype cut = pos + fit_.from(pos, decidingFit(pos));
+        if (cut >= n_) return cut;
+        if (breakAtBlanks_ && cut > pos) {
+            // Back to the last blank that fits (it stays on the line); a word ending right at the
+            // edge stays whole.
+            if (isBlank(text_.at(cut))) return cut;
+            const qsizetype blank = lastBlank(pos, cut);
+            if (blank >= 0) return blank + 1;
+        }
+        if (cut > bars_.from(text_, pos)) return cut;
+        return edges_.cutAt(pos, cut);
+    }
+
+    // The last blank from pos on and before cut, -1 without one.
+    qsizetype lastBlank(qsizetype pos, qsizetype cut) const {
+        for (qsizetype q = cut - 1; q >= pos; --q) {
+            if (isBlank(text_.at(q))) return q;
+        }
+        return -1;
+    }
+
     // How many characters from pos may fit before the line ends the same way however many more do.
     // Past the first "|" the line ends there; but when breaking at blanks, a blank between pos and
     // the "|" may still end the line before it until the blank after the "|" fits as well.
@@ -78,6 +112,7 @@
     NextOf bars_{QLatin1Char('|')};
     NextOf lineBlanks_{QLatin1Char(' ')}; // from the start of the line
     NextOf barBlanks_{QLatin1Char(' ')};  // from just after the line's first "|"
+    CharacterEdges edges_{text_};
 };
 
 } // namespace
